Some expressions lose the chosen face style. With kNikkori the closed eyes are the same arc in all three eye styles, and style 2 only adds a faint line below. With kMakka and kUtumuki the cat mouth, style 1, is drawn exactly like the default mouth. A design that uses those styles therefore stops looking like itself when the expression changes. The sharp and the round eye should stay recognisable when closed, and the cat mouth should keep its two curves in both expressions. The default style and the other closed mouths must look as they do now.

The face drawing takes a style and an expression, and the caller passes the style of the chosen part straight through to DrawEyes and DrawMouth. Each combination should therefore show both choices. In two places the expression wins outright and the style disappears, and those are the places I want to fix.

The first place is the smiling eye. At the end of EyeGeometry, kNikkori sets closed and builds an arc from fixed points: it starts at (-23, 6), runs through the controls (-12, -14) and (12, -16) to (25, 4), and ends in a small flick at (31, 9). None of these numbers depends on style. DrawOneEye then strokes that arc for every style, and its only style check adds a faint curve under the arc for style 2. A sharp eye and a default eye become identical as soon as the character smiles.

The second place is the closed mouth. MouthLine computes cat from style == 1, but it consults cat only for kNiko and for the default case. Its own comment says that kMakka and kUtumuki look the same in every style. A design with the cat mouth therefore gets an ordinary line when the character blushes or looks down, and returns to the cat shape for kNiko.

For the eye I give the closed form its own function, ClosedEyeGeometry, placed right after EyeGeometry. It follows the pattern the file already has: default control points first, then a branch per style that assigns absolute points, and the path built last. DrawOneEye picks it when expr is kNikkori. This also ends a small waste, because today the lids of an open eye are built for kNikkori although the closed branch returns without reading them.

The obvious alternative is to derive the arc from the open eye's points, for example by moving the upper lid down. I decided against it. The closed smile is an arch whose two ends sit low, while the open lid starts and ends high above the eye's centre, so a plain shift would need corrections for every style anyway. Explicit points are easier to tune by eye, and they let the default style keep exactly the numbers it has now.

The shapes are easiest to compare at the middle of the cubic, where t is 0.5. The present arc has a height of -10 there, which is 1.25 from the end points and -11.25 from the controls, whatever the style. Under the new points style 0 still gives -10. Style 1 gives -7.75, so the lid is flatter, and style 2 gives -13.5, so the arch is higher and rounder. Negative values point up.

Style 1 also needs its raised outer corner. The inner end goes to (-24, 8) and the outer end to (26, -1), so the outer end is 9 higher. The flick then turns up to (35, -2). Its control point (29, 2) lies on the straight line from (12, -15) through (26, -1), so the cubic and the flick join without a kink. Mirroring needs no extra work, because the arc still goes through Place for each side.

A few short lashes help to tell the styles apart: one for the sharp eye and two for the round one. I anchor them with CubicAt on the same control points as the arc, instead of writing their start points down as numbers. If somebody later changes the arch, the lashes stay attached to it. They go into a vector of paths, one stroke each, because Ramp has to narrow from root to tip within every single lash. That is also the reason for including the vector header directly.

The faint line under the closed eye of style 2 stays where it is, with the same points, width, colour and opacity. I store it in lowerLid, which already means the curve under the eye, and DrawOneEye strokes it only when it has contours. Styles 0 and 1 leave it empty, so they gain no such line. It is still painted after the arc, and the new lashes point upward, away from it.

A closed eye fills only some of the fields in EyeGeom, and the struct is returned by value. At present iris, irx, iry and pupil have no initial values, which is harmless only because EyeGeometry always sets them. I give them zero defaults so that copying a closed eye never reads indeterminate doubles. EyeGeometry assigns its own values afterwards, so the open eyes are not affected.

For the mouth I move the cat shapes into CatMouthLine and let MouthLine return it when style is 1. Adding two more cat branches inside MouthLine would also work, but then all four cases would carry an if and an else, and the two families of shapes would be interleaved. With the split, each function reads as one list of expressions. The kNiko and default cat curves move over with their coordinates unchanged, and the coordinates of the ordinary mouths stay as they are.

For kUtumuki the present line in every style is a single arch from (-8, 2) to (8, 2) with both controls at height -1, so its middle lies at -0.25. The new cat version runs from (-9, 2) to the centre (0, 0) and on to (9, 2), and each half sags to 3.25 at its own middle. The corners lie below the centre, which keeps the mood downcast, while the two curves remain visible. In the default cat mouth the corners lie 1 above the centre instead, so the two expressions cannot be confused.

For kMakka the cat version keeps the trembling look with eight straight segments from -11 to 11, but it takes its heights from a symmetric table. The corners and the centre are at -1.2, and each half dips to 3.2, comes back to 1 and dips to 3.2 again. This reads as two shaking curves that meet in the middle. Both new shapes go through the same scaling lambda as the others, so they respect s.

A test can pin this down on the pictures alone. For kNikkori the b layers of the three eye styles should differ from each other, and the a and h layers should stay empty in all of them. For kMakka and kUtumuki the b layer of mouth style 1 should differ from that of style 0. Comparing style 0 with its present output would guard the promise that the default look does not move. Any stored sample pictures for the affected combinations would have to be generated again, and whether such files exist still has to be checked.

@@ -5,6 +5,7 @@
 #include "figure.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sg {
 
@@ -31,14 +32,16 @@
 struct EyeGeom {
     Path opening;   // the visible eye
     Path upperLid;  // open curve, inner corner to outer corner and its flick
-    Path lowerLid;  // open curve under the eye
-    Pt iris;        // iris centre
+    Path lowerLid;  // open curve under the eye; a closed eye may leave it empty
+    Pt iris{0, 0};  // iris centre
     // The iris radii, and the pupil's size as a fraction of both: 0.45 of 16 x 21 gives a pupil of
     // 7.2 x 9.45.
-    double irx, iry, pupil;
-    // When set, DrawOneEye strokes the arc and returns before it reads the opening, lids or iris.
+    double irx = 0, iry = 0, pupil = 0;
+    // When set, DrawOneEye strokes the arc, the lashes and the lower lid, and returns before it
+    // reads the opening, the upper lid or the iris.
     bool closed = false;
-    Path arc;  // the closed eye's line
+    Path arc;                  // the closed eye's line
+    std::vector<Path> lashes;  // short strokes on the closed eye's line, root to tip
 };
 
 // Works in three steps whose order matters: the style assigns absolute control points, the
@@ -150,10 +153,47 @@
     // Runs from the outer side inward, opposite to the upper lid, and is built from the lifted
     // points so that it rises with the opening.
     g.lowerLid.MoveTo(bottom + Pt{5, -4}).CubicTo(l1, l2 + Pt{2, 0}, lowIn + Pt{3, 2});
-    if (expr == kNikkori) {
-        g.closed = true;
-        g.arc.MoveTo({-23, 6}).CubicTo({-12, -14}, {12, -16}, {25, 4});
-        g.arc.QuadTo({28, 6}, {31, 9});
+    return g;
+}
+
+// The closed, smiling eye of kNikkori: a line from the inner to the outer corner and its flick,
+// bent by each style in its own way. The opening, the upper lid and the iris stay unset.
+EyeGeom ClosedEyeGeometry(int style) {
+    Pt in{-23, 6}, c1{-12, -14}, c2{12, -16}, out{25, 4};
+    Pt bend{28, 6}, tip{31, 9};  // the flick's control and end
+    if (style == 1) {            // sharp: flatter, with a raised outer corner
+        in = {-24, 8};
+        c1 = {-11, -8};
+        c2 = {12, -15};
+        out = {26, -1};
+        // The control lies on the line from c2 through out, so the flick leaves the lid without a
+        // kink before it turns up.
+        bend = {29, 2};
+        tip = {35, -2};
+    } else if (style == 2) {  // large and round: a high arch
+        in = {-23, 8};
+        c1 = {-15, -20};
+        c2 = {15, -21};
+        out = {25, 7};
+        bend = {26, 10};
+        tip = {29, 12};
+    }
+    EyeGeom g;
+    g.closed = true;
+    g.arc.MoveTo(in).CubicTo(c1, c2, out).QuadTo(bend, tip);
+    // The root is taken from the lid's own curve, so the lashes follow any change to its points.
+    auto AddLash = [&](double t, Pt dir) {
+        Pt root = CubicAt(in, c1, c2, out, t);
+        Path l;
+        l.MoveTo(root).LineTo(root + dir);
+        g.lashes.push_back(l);
+    };
+    if (style == 1) {
+        AddLash(0.88, {6, -5});
+    } else if (style == 2) {
+        AddLash(0.78, {4, -5});
+        AddLash(0.92, {5, -3});
+        g.lowerLid.MoveTo({-12, 10}).QuadTo({0, 13}, {10, 10});
     }
     return g;
 }
@@ -185,14 +225,18 @@
 // the opening, and within a layer the later paint covers the earlier, so the order of calls is
 // part of the drawing.
 void DrawOneEye(int style, int expr, int side, Layers *out) {
-    EyeGeom g = EyeGeometry(style, expr);
+    EyeGeom g = expr == kNikkori ? ClosedEyeGeometry(style) : EyeGeometry(style, expr);
     const Rgb lash{42, 28, 38}, lowLine{150, 96, 96};
-    // A closed eye puts nothing in _a or _h; style 2 adds a faint line below the arc.
+    // A closed eye puts nothing in _a or _h.
     if (g.closed) {
         Paint(out->b, Stroke(Place(g.arc, side, kCx, kEyeY), Taper(5.0, 1.2)), lash);
-        Path lower;
-        lower.MoveTo({-12, 10}).QuadTo({0, 13}, {10, 10});
-        if (style == 2) Paint(out->b, Stroke(Place(lower, side, kCx, kEyeY), Taper(1.6, 0.3)), lowLine, 0.7f);
+        // One stroke per lash, so that each narrows from its own root to its own tip.
+        for (const Path &l : g.lashes) {
+            Paint(out->b, Stroke(Place(l, side, kCx, kEyeY), Ramp(2.2, 0.4)), lash);
+        }
+        if (!g.lowerLid.Contours().empty()) {
+            Paint(out->b, Stroke(Place(g.lowerLid, side, kCx, kEyeY), Taper(1.6, 0.3)), lowLine, 0.7f);
+        }
         return;
     }
     Mask opening = Fill(Place(g.opening, side, kCx, kEyeY));
@@ -326,23 +370,43 @@
     return p.Close();
 }
 
+// The line of the closed cat mouth: two small curves meeting in the middle. Every expression keeps
+// that shape and changes the height of the corners or the smoothness of the line.
+Path CatMouthLine(int expr, double s) {
+    Path p;
+    auto P = [s](double x, double y) { return Pt{x * s, y * s}; };
+    switch (expr) {
+        case kNiko:
+            p.MoveTo(P(-13, -2))
+                .CubicTo(P(-10, 5), P(-3, 5), P(0, -1))
+                .CubicTo(P(3, 5), P(10, 5), P(13, -2));
+            break;
+        case kMakka: {
+            // Heights from corner to corner. The corners and the middle are high, and each half
+            // trembles between two low points.
+            static const double kWobble[9] = {-1.2, 3.2, 1, 3.2, -1.2, 3.2, 1, 3.2, -1.2};
+            p.MoveTo(P(-11, kWobble[0]));
+            for (int i = 1; i <= 8; ++i) p.LineTo(P(-11 + i * 22.0 / 8, kWobble[i]));
+            break;
+        }
+        case kUtumuki:
+            // The corners hang below the middle, the reverse of the default.
+            p.MoveTo(P(-9, 2)).CubicTo(P(-7, 4), P(-2, 4), P(0, 0)).CubicTo(P(2, 4), P(7, 4), P(9, 2));
+            break;
+        default:  // sumashi
+            p.MoveTo(P(-9, -1)).CubicTo(P(-7, 3), P(-2, 3), P(0, 0)).CubicTo(P(2, 3), P(7, 3), P(9, -1));
+            break;
+    }
+    return p;
+}
+
 // The line of a closed mouth.
 Path MouthLine(int style, int expr, double s) {
+    if (style == 1) return CatMouthLine(expr, s);
     Path p;
     auto P = [s](double x, double y) { return Pt{x * s, y * s}; };
-    // The cat mouth is two small curves meeting in the middle. It applies to kNiko and the
-    // default; kMakka and kUtumuki look the same in every style.
-    bool cat = style == 1;
     switch (expr) {
-        case kNiko:
-            if (cat) {
-                p.MoveTo(P(-13, -2))
-                    .CubicTo(P(-10, 5), P(-3, 5), P(0, -1))
-                    .CubicTo(P(3, 5), P(10, 5), P(13, -2));
-            } else {
-                p.MoveTo(P(-12, -2)).CubicTo(P(-5, 5), P(5, 5), P(12, -2));
-            }
-            break;
+        case kNiko: p.MoveTo(P(-12, -2)).CubicTo(P(-5, 5), P(5, 5), P(12, -2)); break;
         case kMakka:
             p.MoveTo(P(-11, 1));
             // The sine takes the values 1, 0, -1, 0 in turn, so straight segments zigzag through y
@@ -353,13 +417,7 @@
             }
             break;
         case kUtumuki: p.MoveTo(P(-8, 2)).CubicTo(P(-3, -1), P(3, -1), P(8, 2)); break;
-        default:  // sumashi
-            if (cat) {
-                p.MoveTo(P(-9, -1)).CubicTo(P(-7, 3), P(-2, 3), P(0, 0)).CubicTo(P(2, 3), P(7, 3), P(9, -1));
-            } else {
-                p.MoveTo(P(-8, 0)).CubicTo(P(-3, 2), P(3, 2), P(8, 0));
-            }
-            break;
+        default: p.MoveTo(P(-8, 0)).CubicTo(P(-3, 2), P(3, 2), P(8, 0)); break;  // sumashi
     }
     return p;
 }
